Texts shown to users go through inUsersNumbers, which should leave versions, addresses and names alone. Today it changes points inside some of them: with a decimal comma, "na_letter_8.5x11in" becomes "na_letter_8,5x11in", and "printer-2.4.local" is altered too. It also rewrites half of "1.2.3-4.5" and of "0.5,0.25". Words with an underscore or an at sign, numbers followed by a point and a letter, and decimals joined by a bare comma should stay as they are. A joined word should be converted throughout or left alone. Measures such as "152.4 mm" and "8.5x11.5in" must still be converted.

The function inUsersNumbers finds decimal numbers with one regular expression and puts the decimal point of the user's QLocale between the two digit groups. The header promises that what looks like a version or an address stays. The expression tries to keep that promise by looking at one character before the number and at most two characters after it. That is enough for "1.2.3" and for "v1.2", but it is not enough for longer names.

The lookbehind rejects a number that follows a digit, a point, a comma or an ASCII letter other than x. An underscore is not in that class. In "na_letter_8.5x11in" the 8 follows an underscore, so the match succeeds, and a user with a decimal comma reads "na_letter_8,5x11in". This is a media size keyword and not a measure written for people, so the result is a keyword that does not exist.

Such text can reach the function. One caller in job_in_words.cpp passes the raw choice whenever its name is empty, and other callers pass choiceText from the model. Whether a particular printer offers an unnamed choice with an underscore depends on the printer, but a raw choice is just the kind of text that is probably a keyword. The function therefore has to recognise keywords itself.

The lookahead has a similar gap. It rejects a number only when a digit follows, with or without a point in between. In "printer-2.4.local" the number 2.4 is followed by a point and the letter l, so the lookahead passes and the host name becomes "printer-2,4.local". A file name such as "driver-1.5.ppd" suffers in the same way. A point that is followed by a letter is a clear sign that the text is a name.

The third problem is that each match is judged separately. In "1.2.3-4.5" the first part is recognised as a version, but 4.5 follows a hyphen and is accepted, so the result is "1.2.3-4,5". In "0.5,0.25" the first number is rewritten, while the second is refused because it follows a comma, which gives "0,5,0.25". Text that is half converted is worse than text in either notation.

I could extend the expression with an underscore in the lookbehind and a letter in the lookahead. That would handle the first two examples, but not the half conversions, because a verdict on 4.5 depends on what stands several characters earlier. A lookbehind of variable length is not something I want to rely on in QRegularExpression, and a second expression that first picks out words would leave the rules spread over two dense patterns.

So I replace the expression with a small scanner that works on words. skipWord takes a run of ASCII letters, digits and the marks point, comma, underscore, at sign and hyphen. signsInWord then returns the positions of the points that are decimal signs, or an empty vector as soon as one decimal in the word does not stand alone. This makes the verdict hold for the whole word, which is the rule that I want.

White space, a slash, a bracket and any non-ASCII character end a word. I choose this over splitting at white space alone, because "6.0in/152.4mm" holds two measures, and a unit or a label in another script can touch a number without a space. Splitting there also keeps the verdict on a version from spreading to a measure on the other side of a slash, so "1.2.3/8.5" still gives "1.2.3/8,5" with a decimal comma.

The check for one decimal is standsAlone. It keeps the characters that the lookbehind refuses: a point, a comma, and an ASCII letter other than x or X. The digit in that class needs no test, since the scanner always starts at the beginning of a digit run. After the number it refuses a point with a digit or a letter behind it, and a comma with a digit behind it. A final point is harmless, so "1.5." at the end of a sentence still becomes "1,5.".

For "152.4 mm" the first word is "152.4". skipDigits stops at index 3, the fraction ends at index 5, and nothing follows, so 3 is returned as a decimal sign and the result is "152,4 mm", as it is now. For "8.5x11.5in" the signs are at 1 and 6, and both are replaced because x may stand before a number. For "na_letter_8.5x11in" the underscore settles the matter before any digit is read, and the text comes back unchanged.

The comma rule deserves a closer look, because it changes a result that someone could consider correct. "152.4,300" gives "152,4,300" at present, where a reader cannot tell which comma separates the values. With the new rule it stays "152.4,300". A comma followed by a letter or a space does not trigger the rule, so "152.4,A4" and "152.4, 300" are converted as before. "1,234.5" is left alone both before and after.

The new rules only ever leave more text unchanged, since each reason for refusing a number today is still a reason in standsAlone. The visible cost is in mixed words: "Roll24.5x10.5" currently gives "Roll24.5x10,5" and will stay as it is. I accept that, because converting only the second number there makes no sense either.

inUsersNumbers then only has to replace the points. It goes through the positions from last to first, because decimalPoint is held as a QString and a replacement longer than one character would otherwise shift the later positions. All state is local, so the promise that any thread may call the function still holds. skipDigits and the loop in leadingInteger spell out the same ASCII digit test that the scanner needs, so I give that test a name and use it in these places, without changing what they accept.

Tests should set a default QLocale with a decimal comma and check the keyword, the host name, "user2.5@host", "1.2.3-4.5" and "0.5,0.25", all of which must come back unchanged. Beside them belong "152.4 mm", "8.5x11.5in", "12.5-25.4 mm" and "1.5." as texts that must still be converted. One case with two words, such as "v1.2 8.5 mm", should show that a version does not stop a measure after a space from being converted.

@@ -2,13 +2,13 @@
 #include "platform/foundation/numbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -16,10 +16,20 @@
 
 namespace {
 
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isLatinLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
 qsizetype skipDigits(QStringView text, qsizetype at)
 {
     // Returns the first index at or after `at` that is not an ASCII digit, or the size if all are.
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+    while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
 }
@@ -55,6 +65,62 @@
     return end;
 }
 
+// The first index at or after `at` that is no part of a word. A word is made of ASCII letters, digits and the
+// marks that hold versions, addresses and names together.
+qsizetype skipWord(QStringView text, qsizetype at)
+{
+    const QStringView marks(u".,_@-");
+    while (at < text.size() && (isDigit(text[at]) || isLatinLetter(text[at]) || marks.contains(text[at])))
+        ++at;
+    return at;
+}
+
+// Whether the decimal number from `from` up to `end` is a number of its own, not a piece of something longer.
+bool standsAlone(QStringView word, qsizetype from, qsizetype end)
+{
+    if (from > 0) {
+        const QChar before = word[from - 1];
+        // The "x" of "8.5x11.5" stands between two numbers; any other letter makes it a name, as in "v1.2".
+        const bool times = before == u'x' || before == u'X';
+        if (before == u'.' || before == u',' || (isLatinLetter(before) && !times))
+            return false;
+    }
+    // A mark at the very end of the word is punctuation: "1.5." ends a sentence.
+    if (end + 1 >= word.size())
+        return true;
+    const QChar next = word[end + 1];
+    if (word[end] == u'.')
+        return !isDigit(next) && !isLatinLetter(next);
+    return word[end] != u',' || !isDigit(next);
+}
+
+// Where the decimal signs of one word are. There are none if any part of it looks like a version, an address
+// or a name, so a word is rewritten throughout or not at all.
+std::vector<qsizetype> signsInWord(QStringView word)
+{
+    if (word.contains(u'_') || word.contains(u'@'))
+        return {};
+    std::vector<qsizetype> signs;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const qsizetype whole = skipDigits(word, at);
+        if (whole == at) {
+            ++at;
+            continue;
+        }
+        const bool hasPoint = whole < word.size() && word[whole] == u'.';
+        const qsizetype end = hasPoint ? skipDigits(word, whole + 1) : whole;
+        // Only digits on both sides make a decimal number here: "5." is left as it is.
+        if (end > whole + 1) {
+            if (!standsAlone(word, at, end))
+                return {};
+            signs.push_back(whole);
+        }
+        at = end;
+    }
+    return signs;
+}
+
 QStringView withoutLeadingSpace(QStringView text)
 {
     while (!text.isEmpty() && text.front().isSpace())
@@ -80,8 +146,7 @@
     text = withoutLeadingSpace(text);
     const bool negative = !text.isEmpty() && text.front() == u'-';
     qint64 number = 0;
-    for (qsizetype at = isSign(text, 0) ? 1 : 0; at < text.size() && text[at] >= u'0' && text[at] <= u'9';
-         ++at) {
+    for (qsizetype at = isSign(text, 0) ? 1 : 0; at < text.size() && isDigit(text[at]); ++at) {
         // Stops once past INT_MAX + 1, so the qint64 never overflows however long the digits run;
         // that one extra lets "-2147483648" come out as exactly INT_MIN.
         number = number * 10 + (text[at].unicode() - u'0');
@@ -128,11 +193,22 @@
 
 QString inUsersNumbers(const QString& text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("(?<![\\d.,A-WYZa-wyz])(\\d+)\\.(\\d+)(?!\\.?\\d)"));
+    const QStringView all(text);
+    std::vector<qsizetype> signs;
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype end = skipWord(all, at);
+        for (const qsizetype sign : signsInWord(all.mid(at, end - at)))
+            signs.push_back(at + sign);
+        // Steps over the character that ended the word.
+        at = end + 1;
+    }
     const QString point = QLocale().decimalPoint();
-    // With a comma as the user's decimal point, "152.4 mm" becomes "152,4 mm".
-    return QString(text).replace(number, QStringLiteral("\\1") + point + QStringLiteral("\\2"));
+    // With a comma as the user's decimal point, "152.4 mm" becomes "152,4 mm", and "na_letter_8.5x11in" stays.
+    QString written = text;
+    // From the last to the first, so a longer decimal point does not move the places still to come.
+    for (auto sign = signs.crbegin(); sign != signs.crend(); ++sign)
+        written.replace(*sign, 1, point);
+    return written;
 }
 
 } // namespace halvern
